The tests for the file helpers cover whole saves, keeping things aside and moving without replacing, but the single steps behind a save have no checks of their own here. Please add tests for creating a file only where nothing stands yet, writing a file anew over a leftover, moving a file over an existing target, and recognizing the temporary file of a save that was cut off by its name. Include the refusals, and check what is left on disk after them. These steps decide whether a user's file survives, so a fault should point to the step itself.

The comment at the top lists what is run: saving through a temporary file, setting a damaged file or a misplaced folder aside, and moving without replacing. The header beneath these tests promises more than that. `create_new_file`, `write_file_anew`, `write_whole_file`, `replace_file` and `unfinished_save_of` are public functions with documented outcomes of their own, and the list does not mention them.

A test of a whole save probably passes through some of these steps, but it can only say that the save went wrong. `write_file_atomic` returns one status, whereas `create_new_file` returns a `CreateOutcome` that separates a new file, a taken name and any other failure. A save cannot show whether `name_taken` is set correctly, so I want checks that call the step itself.

The naming test has a similar gap. Its loop checks that `temp_path_replacing_extension` and `temp_path_appending` give the expected names, but it never takes a name back to what it was made from. According to the header, a file with such a name found at a start is a save that never finished. If the two sides disagreed about the shape, the present loop would still pass.

With process id 812, `pinned.json` becomes `pinned.tmp-812` or `pinned.json.tmp-812`, and the present lines stop at comparing those paths. The new lines also pass each file name to `unfinished_save_of` and expect `pinned` for the first and `pinned.json` for the second. I derive the first expectation from `target.stem()`, so `0123abcd.thumb.png` has to lead back to `0123abcd.thumb`, with only the last extension gone.

There is one trap in that check. `unfinished_save_of` takes a `std::string_view` and returns an optional view, which presumably points into the name it was given. Passing it a temporary string and keeping the result would leave a dangling view. I therefore hold both names in local strings, `replaced` and `appended`, that live until the comparisons are done.

The round trip uses only this process's id, while a real leftover comes from an earlier run. A separate table covers fixed ids, such as `pinned.tmp-1`, and names that must give none. Those are an ordinary `pinned.json`, `pinned.tmp` without a number, `pinned.tmp-` with no digits after the dash, `pinned.tmp-12x` with a letter after them, and `pinned.tmp-12.json`, where the pattern sits in the middle. I leave out a name with nothing before `.tmp-`, because the header does not say clearly what that should give.

For `create_new_file`, the test first writes `first` to a free name and expects `created` without `name_taken`. A second call on the same name, with a longer text, must report the opposite pair, and the file must still read `first`. Checking the content matters as much as checking the flags, because a function that emptied the file before noticing it could still report a taken name. Both flush modes run through this, and the file is removed at the end of each round so that the next one starts with a free name.

A folder at the name belongs in the same test. The header says that something already there sets `name_taken`, and a folder is something. The test puts a folder with a subfolder there and checks that `inside` is still a directory afterwards. That way it notices both a wrong flag and an overeager clean-up.

The third outcome is a failure that has nothing to do with the name. A path inside `missing-folder` cannot be created, yet nothing stands at it, so both flags must be false. A caller that tries the next name whenever `name_taken` is set would otherwise search for a free name in a folder that does not exist. The error text must contain ` (os error `, the same fragment the neighbouring tests look for, and the missing folder must not appear as a side effect.

`write_file_anew` differs from `create_new_file` in exactly one respect worth pinning here: a plain file at the name gives way. The leftover in the test has 32 bytes and the new content is `new`, with 3 bytes. If the old file were merely opened and written over, 29 old bytes would remain at the end, and comparing the whole content would show them.

A folder must not give way to `write_file_anew`. The header promises the system's text for the file already existing, but I check only for ` (os error ` and not for the number held by `kFileExistsCode`. The exact layout after that fragment belongs to the function that builds the text, and this test has no need to fix it. What matters more is that the folder and its content are still there after the refusal.

`replace_file` is the natural counterpart to `move_file_no_replace`, so its test goes directly before that one. Each round writes `the old content` to the target and `new` to the source, then moves the source over the target. Afterwards the target must read `new` and the source must be gone. Setting up the files with `write_whole_file` also checks that function a little, since in the second round it has to empty a file that already holds `new`.

After the loop the source no longer exists, which gives the failure case for free. One more `replace_file` call must then fail, and the target must still read `new`. An implementation that deleted the target before trying the move would pass the loop but fail here. I do not check the wording of that error, because the header states no more than a string for this function.

I considered checking these steps by adding more assertions to the tests of whole saves. That would mix two levels, and `CreateOutcome` would still be out of reach. The new tests use the existing fixture and its `read` helper, and the only new includes are standard headers for the types they name. The opening comment needs to change too: its list would be incomplete, and its remark that most tests build the temporary name first would fit only the tests of a whole save.

@@ -1,16 +1,21 @@
 /*
  * Runs the file helpers against real files in a scratch folder: saving through a temporary file,
- * setting a damaged file or a misplaced folder aside, and moving without replacing. The failure
- * cases matter as much as the successes: they check which files are left afterwards, since a
- * failed save must neither harm the target nor leave its own temporary behind. Most tests build
- * the temporary name first and pass it in, so they can look for it, or put something in its place,
- * themselves.
+ * setting a damaged file or a misplaced folder aside, and moving with and without replacing. The
+ * steps behind a save also run on their own: creating a file only where nothing stands, writing
+ * one anew, and telling by its name what a save that was cut off left behind. The failure cases
+ * matter as much as the successes: they check which files are left afterwards, since a failed save
+ * must neither harm the target nor leave its own temporary behind. Most tests of a whole save
+ * build the temporary name first and pass it in, so they can look for it, or put something in its
+ * place, themselves.
  */
 #include "base/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -52,7 +57,32 @@
         const auto target = folder / path_from_utf8(c.target);
         EXPECT_EQ(temp_path_replacing_extension(target), folder / path_from_utf8(c.replacing + pid)) << c.target;
         EXPECT_EQ(temp_path_appending(target), folder / path_from_utf8(c.appending + pid)) << c.target;
-    }
+        // Both names lead back to what they were made from. They are kept in strings of their own,
+        // since the answer is only a view.
+        const std::string replaced = path_to_utf8(temp_path_replacing_extension(target).filename());
+        const std::string appended = path_to_utf8(temp_path_appending(target).filename());
+        EXPECT_EQ(unfinished_save_of(replaced), path_to_utf8(target.stem())) << replaced;
+        EXPECT_EQ(unfinished_save_of(appended), std::string_view(c.target)) << appended;
+    }
+}
+
+// A leftover comes from an earlier run, so any process id counts, but only as digits that end the
+// name.
+TEST(AtomicFileNames, UnfinishedSavesAreToldByTheShapeOfTheirNames) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> made_from;
+    } cases[] = {
+        {"pinned.tmp-1", "pinned"},
+        {"0123abcd.thumb.tmp-40312", "0123abcd.thumb"},
+        {"windows-settings.json.tmp-7", "windows-settings.json"},
+        {"pinned.json", std::nullopt},
+        {"pinned.tmp", std::nullopt},
+        {"pinned.tmp-", std::nullopt},
+        {"pinned.tmp-12x", std::nullopt},
+        {"pinned.tmp-12.json", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unfinished_save_of(c.name), c.made_from) << c.name;
 }
 
 TEST_F(AtomicFileTest, CreatesAndReplacesTheTargetAndConsumesTheTemporaryFile) {
@@ -132,6 +162,37 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(AtomicFileTest, CreatesANewFileOnlyWhereNothingStands) {
+    const auto path = dir_ / "history.json";
+    for (FlushMode mode : {FlushMode::flush, FlushMode::no_flush}) {
+        const auto made = create_new_file(path, "first", mode);
+        ASSERT_TRUE(made.created) << made.error_text;
+        EXPECT_FALSE(made.name_taken);
+        EXPECT_EQ(read(path), "first");
+        const auto refused = create_new_file(path, "second, and longer", mode);
+        EXPECT_FALSE(refused.created);
+        EXPECT_TRUE(refused.name_taken);
+        EXPECT_EQ(read(path), "first");
+        // Frees the name for the next round.
+        std::filesystem::remove(path);
+    }
+    // A folder takes the name just as a file does.
+    std::filesystem::create_directories(path / "inside");
+    const auto refused = create_new_file(path, "new");
+    EXPECT_FALSE(refused.created);
+    EXPECT_TRUE(refused.name_taken);
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
+// Trying another name helps only when the name is taken, so other failures must not say that it is.
+TEST_F(AtomicFileTest, AFileThatCannotBeCreatedIsNotReportedAsTaken) {
+    const auto failed = create_new_file(dir_ / "missing-folder" / "history.json", "new");
+    EXPECT_FALSE(failed.created);
+    EXPECT_FALSE(failed.name_taken);
+    EXPECT_NE(failed.error_text.find(" (os error "), std::string::npos) << failed.error_text;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
+}
+
 TEST_F(AtomicFileTest, FailedCreateLeavesNothing) {
     const auto target = dir_ / "missing-folder" / "settings.json";
     const auto written = write_file_atomic(target, temp_path_appending(target), "x", FlushMode::no_flush);
@@ -139,6 +200,22 @@
     EXPECT_NE(written.error().find(" (os error "), std::string::npos) << written.error();
     // A save doesn't create the target's folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
+}
+
+TEST_F(AtomicFileTest, WritingAnewReplacesALeftoverFileButNotAFolder) {
+    const auto path = dir_ / "pinned.json";
+    // The leftover has 32 bytes and the new content 3, so old bytes would show at the end.
+    std::ofstream(path, std::ios::binary) << "a leftover, longer than the next";
+    const auto written = write_file_anew(path, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read(path), "new");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "inside");
+    const auto refused = write_file_anew(path, "newer", FlushMode::flush);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(" (os error "), std::string::npos) << refused.error();
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
 TEST_F(AtomicFileTest, DamagedFilesAreKeptAsideWithoutReplacingEarlierOnes) {
@@ -186,6 +263,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "history.damaged.json"));
 }
 
+TEST_F(AtomicFileTest, ReplaceFileMovesOverAnExistingTarget) {
+    const auto from = dir_ / "from";
+    const auto to = dir_ / "to";
+    for (FlushMode mode : {FlushMode::flush, FlushMode::no_flush}) {
+        ASSERT_TRUE(write_whole_file(to, "the old content", mode).ok());
+        ASSERT_TRUE(write_whole_file(from, "new", mode).ok());
+        const auto moved = replace_file(from, to, mode);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(read(to), "new");
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
+    // The source is gone by now; a move that fails must not cost the target its content.
+    EXPECT_FALSE(replace_file(from, to, FlushMode::flush).ok());
+    EXPECT_EQ(read(to), "new");
+}
+
 TEST_F(AtomicFileTest, MoveWithoutReplaceLeavesAnExistingTarget) {
     std::ofstream(dir_ / "a", std::ios::binary) << "a";
     std::ofstream(dir_ / "b", std::ios::binary) << "b";
